The HTTP handler tests ask for most of their results with GET alone. The table of outcomes, the requests made after a service call has spent its time, and the line separator's replacement are checked with GetResponse, so a fault in POST, PUT or DELETE on those paths would pass unnoticed. These three checks should hold for GET, POST, PUT and DELETE alike. The tests should also show that each of the four sends its own method name, the program's User-Agent and the bearer token it is given, and no Authorization header when it is given none. A failure should say which method it concerns.

HttpHandler offers four requests that wait for the whole answer: GetResponse, GetResponsePost, GetResponsePut and GetResponseDelete. Each hands back the same four results: ok, the text, the network error and the status. The web client depends on those results meaning the same thing whichever method it uses, because a failed POST has to be recognised just as a failed GET is.

The fixture makes only one of these four easy to call. Its get helper wraps GetResponse and returns a Result, while a test that wants another method has to declare a Result and pass its four fields by hand. The body test does exactly that, with an if that chooses between GetResponsePut and GetResponsePost. That awkwardness is probably why the broader checks settled on GET.

The result is thin coverage in three places. The outcome table runs every row through get. The check that a spent call sends nothing more makes one get for /fine. The line separator test reads /ok and /bad through get. If GetResponsePut filled in its status differently, or GetResponseDelete ignored the call's deadline, these three tests would still pass.

The remedy begins in the fixture. I give it an enum of the four methods, a small table kMethods that pairs each with its name on the request line, and a send helper that picks the handler's function and returns a Result. The get helper stays with its present signature and calls send with Method::Get, so the tests that only need a GET keep reading as they do. HttpHandler has a Method enum of its own, but it is private, so the fixture needs one it can use.

An alternative is to turn the suite into a parameterised one, with the method as the parameter. That would also rerun the tests that have nothing to do with the method, and it would need a second fixture class or a split of the suite. A loop with SCOPED_TRACE follows the way the rows are already walked, and the trace puts the method's name into the failure message.

GetResponseHead stays out of kMethods on purpose. It is a GET without a time-out that stops after the headers unless the whole body came in the first piece, so it does not promise the same results. Running it through the outcome rows could leave a test waiting without end on a silent server.

In the outcome test, each row now runs once per method. I load the routes and make a new HttpHandler inside the inner loop, so that no method inherits a kept connection, a used-up answer or a recorded request from the one before it. The expectations stay exactly as they are, including the -2 that stands for any non-zero network error. The redirect row still checks that /elsewhere is absent from the record, now after each method.

That does cost some time. The handler in this test has a time-out of 1500 ms, so a row whose server never answers takes that long for each method, about 6000 ms in total instead of 1500. I accept this, since the time-out is one of the outcomes that a caller most needs to be the same for a POST. A shorter time-out would save a few seconds, but it would make the other rows fragile on a loaded machine.

The line separator test shows the difference well. The body holds a, the character 0x2028 and b. Today the test asks for /ok once by GET and expects the separator to come back as a backslash and an n, then asks for /bad, a 500 answer, and expects the body untouched. With the loop, the same two expectations are checked for POST, PUT and DELETE too, which makes eight requests instead of two. If the replacement were missing from PUT alone, the present test would pass and the new one would fail under the PUT trace.

The spent call is the second example. When RemainingMs is 0, the present lines make one GET to /fine and expect ok false, the text "TCP Timeout", and -1 for both error and status. The new lines expect the same four values from each method in turn. This matters more for POST and PUT than for GET, since a request that reports a time-out but was sent anyway may already have changed something on the server.

The check that follows the spent call must keep its meaning. It reads the fake's record after the call has ended, and probably still expects the one quiet request alone. None of the four requests to /fine may reach the server, so that expectation becomes stricter without any change to its text. The comment there, about when the fake records a request, stays true for every method.

The new test covers what goes out. For each method it makes one request with a token and then one without, through the same handler. It expects two recorded requests with the right method name and with the text of UserAgent::GetUserAgent as their User-Agent. The first must carry "Bearer acc.ess", and the second must have no Authorization header at all. Using one handler for both also shows that a token does not linger from one request to the next. The refresh token must not appear in either request's head, because only the access token is meant to be sent.

I leave HeadersAreTheAgentAndTheBearerTokenOnly as it is. It probably holds a strict list of permitted header names for one kind of request, and POST and PUT legitimately send content headers as well. Widening such a list would weaken it, so a separate test for the token and the method name is the cleaner choice. The absent header is checked with isNull, which FakeRequest::header documents as the way to tell a missing header from an empty one.

The body test keeps its own loop over POST and PUT, since only those two carry a body, and its if becomes a single send with c.body. The default body of send is an empty JSON object, so tests that do not care about the body need not name one; GET and DELETE ignore it. All of this relies on the four methods sharing one path inside HttpHandler, which its private Request function suggests. Should one of them differ, the trace will name it.

@@ -37,11 +37,41 @@
         int status = 99;
     };
 
+    // The methods whose requests wait for the whole answer.
+    enum class Method { Get, Post, Put, Delete };
+    struct NamedMethod
+    {
+        Method method;
+        const char *name; // as the request line has it
+    };
+    static constexpr NamedMethod kMethods[] = {
+        {Method::Get, "GET"}, {Method::Post, "POST"}, {Method::Put, "PUT"}, {Method::Delete, "DELETE"}};
+
+    // The body goes with POST and PUT; GET and DELETE ignore it.
+    Result send(HttpHandler &http, Method method, const QUrl &u, const QByteArray &body = "{}",
+                const OAuthData *oauth = nullptr)
+    {
+        Result r;
+        switch (method) {
+        case Method::Get:
+            http.GetResponse(u, r.ok, r.text, r.error, r.status, oauth);
+            break;
+        case Method::Post:
+            http.GetResponsePost(u, body, r.ok, r.text, r.error, r.status, oauth);
+            break;
+        case Method::Put:
+            http.GetResponsePut(u, body, r.ok, r.text, r.error, r.status, oauth);
+            break;
+        case Method::Delete:
+            http.GetResponseDelete(u, r.ok, r.text, r.error, r.status, oauth);
+            break;
+        }
+        return r;
+    }
+
     Result get(HttpHandler &http, const QUrl &u, const OAuthData *oauth = nullptr)
     {
-        Result r;
-        http.GetResponse(u, r.ok, r.text, r.error, r.status, oauth);
-        return r;
+        return send(http, Method::Get, u, QByteArray(), oauth);
     }
 };
 
@@ -82,22 +112,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(s_service->load({{"/r", c.answers}, {"/elsewhere", {Answer::Ok("moved here")}}}));
-        HttpHandler http(1500);
-        const Result r = get(http, c.target.isEmpty() ? url("/r") : QUrl(c.target));
-        EXPECT_EQ(r.ok, c.ok);
-        if (c.text)
-            EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-        else
-            EXPECT_FALSE(r.text.isEmpty());
-        if (c.error == -2)
-            EXPECT_NE(r.error, 0);
-        else
-            EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.status, c.status);
-        if (QString(c.name) == QLatin1String("redirect not followed")) {
-            for (const auto &req : s_service->requests())
-                EXPECT_NE(req.target, QLatin1String("/elsewhere"));
+        for (const NamedMethod &m : kMethods) {
+            SCOPED_TRACE(m.name);
+            ASSERT_TRUE(s_service->load({{"/r", c.answers}, {"/elsewhere", {Answer::Ok("moved here")}}}));
+            HttpHandler http(1500);
+            const Result r = send(http, m.method, c.target.isEmpty() ? url("/r") : QUrl(c.target));
+            EXPECT_EQ(r.ok, c.ok);
+            if (c.text)
+                EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+            else
+                EXPECT_FALSE(r.text.isEmpty());
+            if (c.error == -2)
+                EXPECT_NE(r.error, 0);
+            else
+                EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.status, c.status);
+            if (QString(c.name) == QLatin1String("redirect not followed")) {
+                for (const auto &req : s_service->requests())
+                    EXPECT_NE(req.target, QLatin1String("/elsewhere"));
+            }
         }
     }
 }
@@ -122,11 +155,7 @@
         SCOPED_TRACE(c.name);
         for (const bool put : {false, true}) {
             ASSERT_TRUE(s_service->load({{"/b", {Answer::Ok("fine")}}}));
-            Result r;
-            if (put)
-                http.GetResponsePut(url("/b"), c.body, r.ok, r.text, r.error, r.status);
-            else
-                http.GetResponsePost(url("/b"), c.body, r.ok, r.text, r.error, r.status);
+            const Result r = send(http, put ? Method::Put : Method::Post, url("/b"), c.body);
             EXPECT_TRUE(r.ok);
             const auto requests = s_service->requests();
             ASSERT_EQ(requests.size(), 1);
@@ -134,6 +163,28 @@
             EXPECT_EQ(requests[0].header("Content-Type"), QString::fromLatin1(c.type));
             EXPECT_EQ(requests[0].body, c.body);
         }
+    }
+}
+
+// One handler makes both requests, so a token must not linger from the first.
+TEST_F(WebHttpHandlerTest, EachMethodSendsItsNameAndTheTokenItIsGiven)
+{
+    const OAuthData token{QStringLiteral("acc.ess"), QStringLiteral("refresh")};
+    HttpHandler http(5000);
+    for (const NamedMethod &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(s_service->load({{"/m", {Answer::Ok("done")}}}));
+        EXPECT_EQ(send(http, m.method, url("/m"), "{}", &token).text, "done");
+        EXPECT_EQ(send(http, m.method, url("/m")).text, "done");
+        const auto requests = s_service->requests();
+        ASSERT_EQ(requests.size(), 2);
+        for (const auto &req : requests) {
+            EXPECT_EQ(req.method, m.name);
+            EXPECT_EQ(req.header("User-Agent"), UserAgent::GetUserAgent());
+            EXPECT_FALSE(req.head.contains("refresh"));
+        }
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer acc.ess");
+        EXPECT_TRUE(requests[1].header("Authorization").isNull());
     }
 }
 
@@ -179,8 +230,11 @@
     const QByteArray body = QString(QStringLiteral("{\"t\":\"a") + QChar(0x2028) + "b\"}").toUtf8();
     HttpHandler http(5000);
     ASSERT_TRUE(s_service->load({{"/ok", {Answer::Ok(body)}}, {"/bad", {Answer::Status(500, body)}}}));
-    EXPECT_EQ(get(http, url("/ok")).text, QStringLiteral("{\"t\":\"a\\nb\"}"));
-    EXPECT_EQ(get(http, url("/bad")).text, QString::fromUtf8(body));
+    for (const NamedMethod &m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(send(http, m.method, url("/ok")).text, QStringLiteral("{\"t\":\"a\\nb\"}"));
+        EXPECT_EQ(send(http, m.method, url("/bad")).text, QString::fromUtf8(body));
+    }
 }
 
 TEST_F(WebHttpHandlerTest, HeadStopsAfterTheHeadersUnlessTheBodyCameAtOnce)
@@ -312,11 +366,14 @@
             EXPECT_EQ(quiet.status, -1);
         }
         EXPECT_EQ(ServiceCallTime::RemainingMs(), 0);
-        const Result after = get(http, url("/fine"));
-        EXPECT_FALSE(after.ok);
-        EXPECT_EQ(after.text, "TCP Timeout");
-        EXPECT_EQ(after.error, -1);
-        EXPECT_EQ(after.status, -1);
+        for (const NamedMethod &m : kMethods) {
+            SCOPED_TRACE(m.name);
+            const Result after = send(http, m.method, url("/fine"));
+            EXPECT_FALSE(after.ok);
+            EXPECT_EQ(after.text, "TCP Timeout");
+            EXPECT_EQ(after.error, -1);
+            EXPECT_EQ(after.status, -1);
+        }
     }
     // The fake records a request once it has read it, which on loaded cores
     // may come after the call has ended. /fine, had it been sent, would have
